The interface tests in `DomainXMLTest` mostly look for a single MAC address or link, so they do not show how many interfaces an edit reaches. A link state change that stopped at the first of the two `tap1` interfaces would still pass. Please make the tests pin the number of interfaces touched when link state is set on `tap1`, when `tap1` is detached, and when an interface is updated. They should also show that a target name that matches nothing, or a change to a copy, leaves the description as it was. Existing checks should stay.

The sample domain has two interfaces with target `tap1`, and that pair exists to separate edits that take the first match from edits that take every match. The call that sets `tap1` to down carries the comment "every match, link created". The check after it goes through `Macs`, which serialises what `GetInterface` returns, and the comment there says that this is only the first `tap1` match. The second interface is therefore never examined for its link.

The gap is easy to see with values. Suppose `SetLinkState` returned after its first match. The first `tap1` interface would still contain `<link state="down"/>`, so the present check would pass, although the second interface had no link. If I count that text in the whole serialised domain instead, the faulty behaviour gives 1 and the behaviour the header promises gives 2. At the same point `tap2` must still hold its `<link state="up"/>`, so a count of 1 for that text rules out an edit that reaches too far.

A small counting helper over the serialised text is enough for this. The public interface offers `GetInterface` for one name, but nothing that lists interfaces, so a second `tap1` cannot be fetched through it while the first is there. Walking the libxml2 nodes from the test would work for an `Element`, which exposes `Root`, but `DomainXML` keeps its document private. Adding an accessor only for tests would widen the header for little benefit. The tests already search serialised text, so counting in it keeps their style.

The detach step has a similar weakness. The present checks say that the MAC addresses ending in `aa` and `03` are gone and that the one ending in `02` remains. They do not say how many interfaces are left. At that point three should remain: the one without a target, `tap2`, and the `tap7` interface that the same test appends earlier. By then `tap2` has been set to down as well, so the text should hold one down link and no up link. That also shows that `tap2` did not end up with a second link beside the old one.

The remaining cases fit better in a test of their own, because each needs the untouched sample as its starting point. For a target that matches nothing I use `tap` rather than an unrelated word. It is a prefix of `tap1` and `tap2`, so an implementation that compared prefixes would fail. Setting the link state and detaching with `tap` should both leave `String()` equal to the text taken beforehand. The neighbouring check on a description with no devices covers another situation, since there is no interface there to confuse with the requested one.

For updates, the number of interfaces separates replacing from appending. The sample starts with four. Updating `tap1` should leave four, of which two still have target `tap1`, because one interface was exchanged and the other kept. Updating `tap7`, which the sample lacks, should give five. An update that appended the new interface without removing the old one would give five after the first call, and the count would reveal it.

The header states that both classes are values and that copying one copies the tree. It also says that `GetInterface` returns a copy. I can pin both by starting the edits from copies of one constant `DomainXML` and by setting a link state on the fetched `Element`. That element must show the down link, while the constant domain must still serialise to the earlier text. If a copy shared its tree, that final comparison would fail, since the update would have changed the shared document too.

I avoid expectations that the header does not support. It does not say exactly where a replaced interface ends up, so the new test does not assert a position. It also does not say what happens when the interface passed in has no target, so I leave that case alone. The helper moves past each hit by the length of the searched text, which is correct here because the searched tags cannot overlap. It needs no new include, and the production code does not have to change.

@@ -41,6 +41,15 @@
   return e ? e->String() : "none";
 }
 
+// Counts how often part occurs in text, which tells how many interfaces an edit reached.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(DomainXMLTest, ReadsIdentityAndKeepsUnknownParts) {
   DomainXML d = DomainXML::Parse(kDomain);
   EXPECT_EQ(d.Name(), "vm1");
@@ -75,6 +84,9 @@
   EXPECT_NE(Macs(d, "tap7").find("52:54:00:00:00:07"), std::string::npos);
 
   d.SetLinkState(Iface("tap1", "x"), "down");  // every match, link created
+  // Both tap1 interfaces got a link, and the link of tap2 is still up.
+  EXPECT_EQ(Count(d.String(), "<link state=\"down\"/>"), 2);
+  EXPECT_EQ(Count(d.String(), "<link state=\"up\"/>"), 1);
   // GetInterface returns only the first tap1 match, so this checks the link added to the replaced
   // interface.
   EXPECT_EQ(Element::Parse(Macs(d, "tap1")).String().find("<link state=\"down\"/>") != std::string::npos, true);
@@ -88,6 +100,10 @@
   EXPECT_EQ(out.find("52:54:00:00:00:aa"), std::string::npos);
   EXPECT_EQ(out.find("52:54:00:00:00:03"), std::string::npos);
   EXPECT_NE(out.find("52:54:00:00:00:02"), std::string::npos);  // no target: untouched
+  // Left are the one without a target, tap2 and tap7; of these only tap2 has a link, now down.
+  EXPECT_EQ(Count(out, "<interface "), 3);
+  EXPECT_EQ(Count(out, "<link state=\"down\"/>"), 1);
+  EXPECT_EQ(Count(out, "<link state=\"up\"/>"), 0);
 
   DomainXML bare = DomainXML::Parse("<domain><name>x</name></domain>");
   // Detach on a description with no devices does nothing; Attach then creates the devices element.
@@ -95,6 +111,33 @@
   bare.AttachInterface(Iface("tap1", "52:54:00:00:00:01"));
   EXPECT_NE(bare.String().find("<devices>"), std::string::npos);
   EXPECT_FALSE(bare.Vcpu());
+}
+
+TEST(DomainXMLTest, InterfaceEditsLeaveTheRestAlone) {
+  const DomainXML d = DomainXML::Parse(kDomain);
+  const std::string before = d.String();
+  ASSERT_EQ(Count(before, "<interface "), 4);
+
+  // "tap" is only a prefix of the real target names, so it matches no interface.
+  DomainXML unmatched = d;
+  unmatched.SetLinkState(Iface("tap", "x"), "down");
+  unmatched.DetachInterface(Iface("tap", "x"));
+  EXPECT_EQ(unmatched.String(), before);
+
+  // Replacing a match keeps the number of interfaces; an absent target adds one.
+  DomainXML updated = d;
+  updated.UpdateInterface(Iface("tap1", "52:54:00:00:00:aa"));
+  EXPECT_EQ(Count(updated.String(), "<interface "), 4);
+  EXPECT_EQ(Count(updated.String(), "<target dev=\"tap1\"/>"), 2);
+  updated.UpdateInterface(Iface("tap7", "52:54:00:00:00:07"));
+  EXPECT_EQ(Count(updated.String(), "<interface "), 5);
+
+  // GetInterface hands out a copy, and neither it nor the copied domains share d's tree.
+  auto iface = d.GetInterface("tap1");
+  ASSERT_TRUE(iface.has_value());
+  iface->SetLinkState("down");
+  EXPECT_EQ(Count(iface->String(), "<link state=\"down\"/>"), 1);
+  EXPECT_EQ(d.String(), before);
 }
 
 TEST(DomainXMLTest, LinkStateOfAnElementReplacesTheLink) {
